The UserProfile tests never leave a book and come back to check its spine and page, and never start a second launch on a store that already holds state. A regression that mixed up two books' places, or lost a place between launches, could pass unnoticed. Please cover places kept per book across switches and a new launch, unsynced positions being lost, the reload flag's per-book key, a sync before the last book is reopened, and the book tag, style index and download queues at the next launch. Existing checks must keep their strength.

UserProfile mixes two kinds of state: class-level values that live as long as the process, and stored values whose per-book keys end in the current book tag. Most of its mistakes would show up where these two meet, which is when the tag changes or when the process starts again. The position test stays with one book, 书, from start to finish. It checks `currentSpine_书` and `currentPage_书` in a second store opened on the same file, and then asks the spine getter for 3 in the same launch. That proves the values are written, but not that another book leaves them alone or that a new launch can read them back.

The gap is easy to see with a concrete fault. Suppose the getters ignored the tag and returned whatever was synced last. After a sync of spine 3 and page 7 for 书, the spine getter would still return 3, and the position test would pass. With two books, 甲 at spine 3, page 7, size 25 and 乙 at spine 1, page 4, size 19, the same fault gives 1 and 4 when 甲 is opened again, where 3 and 7 are expected. Two books with different numbers in every field are the smallest setup that exposes this.

The second half of the need is a launch that follows another one. `SetUp` calls `UserProfile::resetForLaunch()` on an empty world, so the tests begin as a first launch. The nearest thing to a later launch is the sync test, which puts 旧书 under `currentBookTag` by hand. That is useful, but 旧书 has no stored place there, so the test can only show that sync creates no spine key for it. It cannot show that an existing place survives.

I want a fixture helper that ends one launch and begins the next. It has to settle the world, reopen the standard store and reset the class-level values, in that order. Calling `resetForLaunch()` alone would leave the live store's memory in place, so a value that cannot be read back from the file would still look fine. Reopening alone would leave the staged spine, page and tag behind, which no real launch has. `UserDefaults::reopenStandard()` flushes the old store and then opens it anew at the current home folder, so it suits this purpose without any change outside the tests.

That flush has a consequence I must respect. Because the helper saves the store itself, a check made after it says nothing about whether `setBookTag` or `sync` asked for a write. The checks that do say so are those that settle and then read the file through a second `UserDefaults`. I keep them, and I move the settle-and-reread sequence into a helper called `onDisk()`, since the tag, position and style tests each spell it out. The helper can return the store by value although copying is deleted, because returning a prvalue constructs it directly in the caller.

The write-count test already contains the sequence I need for leaving a book at a place: set the tag, the spine, the page and the text size, then sync. I lift it into the fixture with the tag and the numbers as parameters, and let the local lambda call it with 书, spine 2 and size 19. The order of the calls stays the same, so the counted writes come from the same operations as before. The alternative, a second copy of those five calls for the new tests, would let the two drift apart.

The counterpart opens a book and compares all three getters with the expected numbers. It puts the tag in a `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which book was wrong. It calls `setBookTag` itself, so a check after a launch always opens the book first. I do that on purpose: what the getters return before any book has been opened in a launch that already has a stored tag is a separate question, and I do not want to pin an answer by accident.

The first new case leaves 甲 at 3, 7, 25 and 乙 at 1, 4, 19 and checks both in the same launch. After a launch it moves 甲 to spine 5, page 0 and checks that 乙 still reads 1, 4, 19. Page 0 is a deliberate choice, since it is also what an absent key reads as. Moving from 7 to 0 shows that sync really overwrites a stored page with zero. A sync that skipped zeros would leave 7 and fail.

The second case follows from the staging that the position test describes. With 书 synced at 2, 4, 19, I stage spine 6 and page 9 and start the next launch without a sync. The book must open at 2, 4, 19 again. This pins one thing: the staged numbers do not slip into the store when it is flushed.

The reload flag needs more care. The position test shows `shouldReload_书` as true after a sync, but it involves one book and one value. I set true for 甲 and false for 乙, sync after each, and read both keys from the disk. If the flag were written under a wrong or shared tag, 甲 would read false or be absent. I assert only the stored keys and not what `shouldReload()` returns after switching back, because the setter and getter may well work on a class-level value, and the stored form is what the present checks already speak about.

The stored tag and the tag used for per-book keys deserve separate checks. With 山城 stored, the next launch must report it from `bookTag()`, while `perBookKey("currentPage")` still gives `currentPage_100000`. After the book is opened with that tag, the key becomes `currentPage_山城`. The related case leaves 旧书 at 4, 8, 25, starts a launch and syncs at once. The launch page 0 goes under `currentPage_100000`, and 旧书 must still open at 4, 8, 25. If the launch loaded the stored tag into the key, that sync would put zeros over the reader's place, which is the worst outcome in this area.

The style index is the opposite case, since its key, `userReadStyle`, carries no tag. At present the style test reads back only index 7 as an exact in-range value. I check that 7 is still reported with 甲 and then 乙 open, and then that every index from 0 to 7 comes back as itself after a launch. That also tightens the range rule: code that answered 7 for everything except an absent value would pass the exact check on 7 and the 0 to 7 bounds, but it would fail as soon as 0 was stored and read.

For the download queues, the present test starts with a downloading queue of one entry and sees the downloaded queue created empty. It never asks what happens when the downloaded queue has something in it. `initDownloadQueue()` probably runs at every launch, so I put one entry into the downloaded queue, start the next launch, call it again and expect both entries to remain. An unconditional reset of the downloaded queue would pass the present checks and fail this one.

Finally, I keep to what UserProfile promises. I do not assert that a sync straight after a switch carries or clears the previous book's staged spine, because nothing I rely on settles that, so the helper always stages both numbers. I also leave the write counts limited to a single book: a change of tag synchronizes by itself and may or may not coalesce with the sync that follows, so an exact count there could be flaky. The opening comment has to name the two new ways of looking at the state, since it currently explains only the reread after a settle.

@@ -2,8 +2,9 @@
  * Checks UserProfile's static settings, which are kept in the standard UserDefaults store. These
  * are the current book tag, a per-book spine, page, text size and reload flag under keys ending in
  * that tag, the read style index, and the download queues. The spine and page setters only reach
- * the store at sync, while the getters read the store. After world.settle(), a second UserDefaults
- * opened on the same file shows what actually reached the disk.
+ * the store at sync, while the getters read the store. onDisk() opens a second UserDefaults on the
+ * same file and shows what actually reached the disk. relaunch() saves and reopens the store and
+ * drops the staged values, so the checks after it see what the next launch finds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   void TearDown() override { UserProfile::resetForLaunch(); }
   testsupport::TestWorld world;
   UserDefaults& store() { return UserDefaults::standard(); }
+  // What reached the disk, read by a second store that shares no memory with the live one.
+  UserDefaults onDisk() {
+    world.settle();
+    return UserDefaults(store().file());
+  }
+  // Ends this launch and starts the next one on the same home. Reopening saves the store itself, so
+  // only onDisk() can show that a setter asked for the write.
+  void relaunch() {
+    world.settle();
+    UserDefaults::reopenStandard();
+    UserProfile::resetForLaunch();
+  }
+  // Opens a book and stores a place in it, as a page view does when it draws.
+  static void leaveBookAt(const std::string& tag, int32_t spine, int32_t page, int32_t textSize) {
+    UserProfile::setBookTag(tag);
+    UserProfile::setUserCurrentSpine(spine);
+    UserProfile::setUserCurrentPage(page);
+    UserProfile::setUserCurrentTextSize(textSize);
+    UserProfile::sync();
+  }
+  // Opens a book and checks the place that the getters report for it.
+  static void expectBookAt(const std::string& tag, int32_t spine, int32_t page, int32_t textSize) {
+    SCOPED_TRACE(tag);
+    UserProfile::setBookTag(tag);
+    EXPECT_EQ(UserProfile::userCurrentSpine(), spine);
+    EXPECT_EQ(UserProfile::userCurrentPage(), page);
+    EXPECT_EQ(UserProfile::userCurrentTextSize(), textSize);
+  }
 };
 
 }  // namespace
@@ -37,11 +66,13 @@
   UserProfile::setBookTag("山城");
   EXPECT_EQ(UserProfile::bookTag(), "山城");
   // Reaches the disk through the store's writer.
-  world.settle();
-  // A fresh store read from the file sees only what was written to disk, not the live store's
-  // memory.
-  UserDefaults reread(store().file());
-  EXPECT_EQ(reread.getString("currentBookTag"), "山城");
+  EXPECT_EQ(onDisk().getString("currentBookTag"), "山城");
+  // The next launch finds the stored tag, but the per-book keys use it only once the book is opened.
+  relaunch();
+  EXPECT_EQ(UserProfile::bookTag(), "山城");
+  EXPECT_EQ(UserProfile::perBookKey("currentPage"), "currentPage_100000");
+  UserProfile::setBookTag(UserProfile::bookTag());
+  EXPECT_EQ(UserProfile::perBookKey("currentPage"), "currentPage_山城");
 }
 
 TEST_F(UserProfileTest, FirstOpenStartsAtTheBeginningWithTheDeviceTextSize) {
@@ -75,14 +106,46 @@
 
   UserProfile::setShouldReload(true);
   UserProfile::sync();
-  world.settle();
-  UserDefaults reread(store().file());
+  const UserDefaults reread = onDisk();
   EXPECT_EQ(reread.getInteger("currentSpine_书"), 3);
   EXPECT_EQ(reread.getInteger("currentPage_书"), 7);
   // The text size was never set, yet sync writes the default.
   EXPECT_EQ(reread.getInteger("currentTextSize_书"), 17);
   EXPECT_EQ(reread.getBool("shouldReload_书"), true);
   EXPECT_EQ(UserProfile::userCurrentSpine(), 3);
+  EXPECT_EQ(UserProfile::userCurrentPage(), 7);
+}
+
+TEST_F(UserProfileTest, EachBookKeepsItsOwnPlaceAcrossSwitchesAndALaunch) {
+  leaveBookAt("甲", 3, 7, 25);
+  leaveBookAt("乙", 1, 4, 19);
+  expectBookAt("甲", 3, 7, 25);
+  expectBookAt("乙", 1, 4, 19);
+  // Reading on in 甲 after a launch moves 甲 alone, and page 0 replaces the stored 7.
+  relaunch();
+  leaveBookAt("甲", 5, 0, 25);
+  expectBookAt("乙", 1, 4, 19);
+  expectBookAt("甲", 5, 0, 25);
+}
+
+TEST_F(UserProfileTest, PlaceStagedAfterTheLastSyncIsGoneAtTheNextLaunch) {
+  leaveBookAt("书", 2, 4, 19);
+  UserProfile::setUserCurrentSpine(6);
+  UserProfile::setUserCurrentPage(9);
+  relaunch();
+  expectBookAt("书", 2, 4, 19);
+}
+
+TEST_F(UserProfileTest, ReloadFlagIsStoredUnderTheBookThatWasOpen) {
+  UserProfile::setBookTag("甲");
+  UserProfile::setShouldReload(true);
+  UserProfile::sync();
+  UserProfile::setBookTag("乙");
+  UserProfile::setShouldReload(false);
+  UserProfile::sync();
+  const UserDefaults reread = onDisk();
+  EXPECT_EQ(reread.getBool("shouldReload_甲"), true);
+  EXPECT_EQ(reread.getBool("shouldReload_乙"), false);
 }
 
 TEST_F(UserProfileTest, SyncBeforeAnyBookWritesTheLaunchValuesUnderTheNoBookTag) {
@@ -94,6 +157,14 @@
   EXPECT_EQ(store().getInteger("currentTextSize_100000"), 17);
   EXPECT_EQ(store().getBool("shouldReload_100000"), false);
   EXPECT_FALSE(store().object("currentSpine_旧书"));
+}
+
+TEST_F(UserProfileTest, SyncBeforeReopeningTheLastBookLeavesItsPlaceAlone) {
+  leaveBookAt("旧书", 4, 8, 25);
+  relaunch();
+  UserProfile::sync();
+  EXPECT_EQ(store().getInteger("currentPage_100000"), 0);
+  expectBookAt("旧书", 4, 8, 25);
 }
 
 TEST_F(UserProfileTest, StoredValuesOfAnotherTypeReadAsAbsent) {
@@ -111,9 +182,19 @@
 TEST_F(UserProfileTest, StyleIndexIsStoredAtOnceAndReadWithinTheTable) {
   EXPECT_EQ(UserProfile::userReadStyleIndex(), 0);
   UserProfile::setUserReadStyleIndex(7);
-  world.settle();
-  EXPECT_EQ(UserDefaults(store().file()).getInteger("userReadStyle"), 7);
+  EXPECT_EQ(onDisk().getInteger("userReadStyle"), 7);
   EXPECT_EQ(UserProfile::userReadStyleIndex(), 7);
+  // The style is shared by all books, so opening another one does not change it.
+  for (const char* tag : {"甲", "乙"}) {
+    UserProfile::setBookTag(tag);
+    EXPECT_EQ(UserProfile::userReadStyleIndex(), 7) << tag;
+  }
+  // Every index of the table comes back as itself at the next launch.
+  for (int32_t style = 0; style <= 7; ++style) {
+    UserProfile::setUserReadStyleIndex(style);
+    relaunch();
+    EXPECT_EQ(UserProfile::userReadStyleIndex(), style);
+  }
   // Values above 7, negative values and 2^40 must all come back as an index from 0 to 7.
   for (int64_t bad : {8LL, 100LL, -1LL, 1LL << 40}) {
     store().set("userReadStyle", static_cast<long long>(bad));
@@ -129,6 +210,12 @@
   UserProfile::initDownloadQueue();
   EXPECT_EQ(store().getDictionary("downloadingQueue")->size(), 1u);
   EXPECT_TRUE(store().getDictionary("downloadedQueue")->empty());
+  // At the next launch both queues hold an entry, and both keep it.
+  store().set("downloadedQueue", foundation::Dictionary{{"乙.zip", foundation::Value("乙")}});
+  relaunch();
+  UserProfile::initDownloadQueue();
+  EXPECT_EQ(store().getDictionary("downloadingQueue")->size(), 1u);
+  EXPECT_TRUE(store().dictionaryHasKey("downloadedQueue", "乙.zip"));
 }
 
 TEST_F(UserProfileTest, RememberingAnUnchangedPlaceWritesNothing) {
@@ -136,11 +223,7 @@
   // Counts every atomic file write, so repeated syncs show up as extra writes.
   foundation::testing::setAtomicWriteHook([&](const std::filesystem::path&) { ++writes; });
   const auto remember = [](int32_t page) {
-    UserProfile::setBookTag("书");
-    UserProfile::setUserCurrentSpine(2);
-    UserProfile::setUserCurrentPage(page);
-    UserProfile::setUserCurrentTextSize(19);
-    UserProfile::sync();
+    leaveBookAt("书", 2, page, 19);
   };
   remember(4);
   world.settle();
@@ -156,5 +239,5 @@
   EXPECT_EQ(writes, first + 1);
   // The hook is cleared before the test ends so that later tests' writes are not counted here.
   foundation::testing::setAtomicWriteHook({});
-  EXPECT_EQ(UserDefaults(store().file()).getInteger("currentPage_书"), 5);
-}
+  EXPECT_EQ(onDisk().getInteger("currentPage_书"), 5);
+}
